The tests follow the general ledger, the detail ledger and the journal as far as their preview, but none of these windows' runs is ever printed. Printed pages are checked only on a private print system, so where that cannot run, a fault in printing from the preview goes unnoticed.

Print each run previewed from a ledger window into a PDF file, and check its page count and an account code in it. Also check, without a print system, that the preview's bar prints a page, an account and a whole run into files, and that an account without rows prints nothing. Keep the existing checks.

The opening comment promises a road from the ledger windows to printed pages, but the road stops short. `PreviewWhenModal` presses 预览及打印, reads the bar, moves to the next account with `btnNextKm`, then takes a `QPointer` to the bar and closes the window with `btnClose`. Between the second account and the close, nothing is sent to a printer. `Seen` therefore holds what the preview showed and whether it closed, and nothing about paper.

Pages are printed in the queue test, which clicks `btnPrn_1KmPgs` and compares each job with a PDF reference. That test depends on a private print system, and its support class is written to give a reason for skipping when the daemon cannot run. On such a machine a fault in the bar's print buttons would probably pass every other test in this file.

The PDF target fills the gap. `PrintDataRoot` already points the current printer at a file in the scratch folder, and its `PrintToFile` chooses another name. The queue test's own reference is made that way, so printing from the bar into a file is an established use and needs no daemon.

I want one helper for that step, because the queue test spells it out by hand: keep the page layout, call `PrintToFile`, put the layout back, click. `ClickIntoFile` does the same for any button of the bar and returns the file's path. Keeping the layout matters for the US dollar account, whose test previews on a landscape sheet.

The helper also installs a `QtPrinterLayer` for the duration of the click and then restores the previous layer. The item test runs with a `FakePrinterLayer`, whose fixed 600 dpi and A4 sheet say nothing about the PDF printer. Installing the real layer for a whole test would be simpler, but it would also change the conditions under which the settings windows open today. I prefer to leave those alone and swap the layer only while something is printed.

In `PreviewWhenModal` the natural button is `btnPrn_Kms`, which prints the whole run. The run's length has to be known independently, so I add up `PageCount()` for the accounts as the preview shows them. An account without rows must count as zero, because the print job sends nothing for it; `HasRows()` decides that. This matters for the journal, where the test moves the vouchers of 1002001 to item 12, so the second ticked item, 华东公司, may well have no rows there.

The run with one item needs care too. At the last account the next button does nothing, so `lblKmNO` stays at "科目：第1个，共1个" and a second addition would count the same pages twice. I add the second account only when the label has changed. If that item has two pages, the sum is 2 and the file must have 2 pages, where a naive sum would expect 4.

`CheckPrinted` then asks three things: that the sum is above zero, that `PdfPages` gives the same number, and that the text names an expected account code. The first condition stops a preview that never opened from passing as zero against zero. I compare codes and not whole account lines because the PDF text can contain look-alike ideographs, and I take out the blanks because text extraction may space characters differently.

The window tests use the default rows per page, so they may well print one page per account. The bar needs a case with several pages, and the queue test has a suitable request: accounts 1001, 1999 and 6602002 at five rows a page, where 1001 gives "当前科目的页码：1/3". I move that request out of the queue class so that both suites use the same data. The new test of the bar's page, account and run buttons sets five rows through `edtLnsPerPg` after the window is shown.

For that request the expected values are clear. `btnPrn_1Km1Pg` must give a file of 1 page, `btnPrn_1KmPgs` one of 3, and `btnPrn_Kms` one of 3 plus the page count of 6602002, with no page for 1999. Today none of these numbers is checked without the queue. The single page should look like page 1 of the account, and the first three pages of the run like the account's three.

The job promises that rows stay open while pages of one account are drawn, for either target. I can pin that down cheaply: `Reads()` after printing the page and the account must equal its value after the preview. I do not check it across the whole run, because moving between accounts rightly reads again.

The account without rows deserves its own test. After one click on the next button the bar reads "科目：第2个，共3个", `HasRows()` is false, and printing the account must leave no file at all. I check that the file is absent, since a print job that was begun and left empty would still produce one. After another click, 6602002 must print as usual, which shows that the empty account does not block the next.

The raster comparison in the queue test is needed in both suites, so it becomes `ComparePages` with the same limits: more than 500 dark pixels in the reference and less than 0.01 of the pixels differing. One detail shifts: a failed `QVERIFY2` now leaves the helper and not the test function, so the loop goes on to the next page. The test still fails, and it can report more than one bad page. `Tick` already behaves this way.

The file tests need the poppler tools, which the queue test already uses for its page counts and rasters. I considered checking only the job's counters and leaving PDF files out, but that would miss a page that is counted and never written. The header comment has to mention the file target as well. No product code changes, and the extra time is a handful of short tool runs per test.

@@ -1,11 +1,15 @@
 // The road from the ledger windows to printed pages: the general ledger, the detail ledger (by
 // accounts and by items) and the journal hand their ticked accounts or items to the registered
 // print settings, whose preview (taking input while the settings window is modal) shows them on
-// their forms and closes with it; and, with a print system of the test's own (a private cupsd with
-// a cups-pdf queue), pages go to a real queue one job each, matching the PDF target's pages.
-
+// their forms, prints them into a PDF file and closes with it; the preview's bar prints a page, an
+// account or the whole run into a file, which needs no print system; and, with a print system of
+// the test's own (a private cupsd with a cups-pdf queue), pages go to a real queue one job each,
+// matching the PDF target's pages.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,14 +59,78 @@
     QString second;    // lblKmNO after 下个
     int form = 0;
     QStringList titles;  // the account lines of the accounts shown
+    int pages = 0;        // the pages of the accounts shown, without those that have no rows
+    int printed = 0;      // the pages of the file the whole run was printed into
+    QString printedText;  // the text of that file, without blanks
     bool closed = false;
 };
 
+// Clicks `button` of a preview's bar while the current printer prints into `name` in the scratch
+// folder, its page layout kept, through the printer layer of the program; gives the file's path.
+QString ClickIntoFile(PrintTest::PrintDataRoot& root, const QString& name,
+                      QAbstractButton* button) {
+    const QPageLayout layout = CurrentPrinter().pageLayout();
+    const QString file = root.PrintToFile(name);
+    CurrentPrinter().setPageLayout(layout);
+    QtPrinterLayer layer;
+    PrinterLayer* before = SetPrinterLayer(&layer);
+    button->click();
+    SetPrinterLayer(before);
+    return file;
+}
+
+// The text of a PDF file without its blanks (their number is not that of the text printed).
+QString FileText(const QString& file) {
+    return PrintTest::PdfText(file).simplified().remove(QChar(u' '));
+}
+
+// Checks that page `page` of `file` looks like page `referencePage` of `reference`, on which
+// something is printed.
+void ComparePages(const PrintTest::PrintDataRoot& root, const QString& file, int page,
+                  const QString& reference, int referencePage) {
+    const QImage printed = PrintTest::Raster(file, page, root.Path(QString()));
+    const QImage expected = PrintTest::Raster(reference, referencePage, root.Path(QString()));
+    QVERIFY(PrintTest::DarkPixels(expected) > 500);
+    const double difference = PrintTest::RasterDifference(printed, expected);
+    QVERIFY2(difference < 0.01, qPrintable(QStringLiteral("page %1: %2 of the pixels differ")
+                                               .arg(referencePage)
+                                               .arg(difference)));
+}
+
+// Checks that the run's file holds the pages of the accounts shown and names the account `code`.
+void CheckPrinted(const Seen& seen, const QString& code) {
+    QVERIFY(seen.pages > 0);
+    QCOMPARE(seen.printed, seen.pages);
+    QVERIFY2(seen.printedText.contains(code), qPrintable(code));
+}
+
+// Three accounts of the detail ledger for 2023; the second, 1999, has no rows.
+LedgerPrintRequest DetailRequest() {
+    LedgerPrintRequest r;
+    r.dbName = QStringLiteral("cw1.mdb");
+    r.dwmc = QStringLiteral("华夏机械有限公司");
+    r.kind = LedgerPrintKind::DetailLedger;
+    r.year = QStringLiteral("2023");
+    r.month1 = QStringLiteral("1");
+    r.month2 = QStringLiteral("12");
+    r.kmDm = QStringList{QStringLiteral("1001"), QStringLiteral("1999"), QStringLiteral("6602002")};
+    r.kmMc = QStringList{QStringLiteral("库存现金"), QStringLiteral("无此科目"),
+                         QStringLiteral("办公费")};
+    r.kmSx = QList<int>{0, 0, 0};
+    r.fzDm = QStringList{QString()};
+    r.fzMc = QStringList{QString()};
+    r.fzSx = QList<int>{0};
+    r.fzDwmc = QStringList{QString()};
+    return r;
+}
+
 // Presses 预览及打印 in the settings window as soon as it is modal, pages to the next account
 // on the bar (clicked with the mouse: the bar takes input while the window is modal), keeps the
-// page image as `shot` and closes the window with 退出.
-void PreviewWhenModal(Seen* seen, const QString& shot, int zoomIndex = 0) {
-    UiTest::WhenModal<TfrmPrintZBSet>([seen, shot, zoomIndex](TfrmPrintZBSet* settings) {
+// page image as `shot`, prints the whole run into a PDF file of `root` and closes the window
+// with 退出.  For runs of one or two accounts.
+void PreviewWhenModal(Seen* seen, PrintTest::PrintDataRoot& root, const QString& shot,
+                      int zoomIndex = 0) {
+    UiTest::WhenModal<TfrmPrintZBSet>([seen, &root, shot, zoomIndex](TfrmPrintZBSet* settings) {
         seen->year = settings->edtY->text();
         settings->cmbZoom->setCurrentIndex(zoomIndex);
         settings->btnOK->click();
@@ -75,6 +143,7 @@
         }
         seen->accounts = top->lblKmNO->text();
         seen->form = settings->Job().Form();
+        seen->pages = settings->Job().HasRows() ? settings->Job().PageCount() : 0;
         seen->titles << settings->Job().Account().title;
         const QString folder = qEnvironmentVariable("TAVRIX_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
@@ -85,6 +154,14 @@
         QTest::mouseClick(top->btnNextKm, Qt::LeftButton);
         seen->second = top->lblKmNO->text();
         seen->titles << settings->Job().Account().title;
+        // 下个 at the last account stays there: its pages are counted once.
+        if (seen->second != seen->accounts && settings->Job().HasRows()) {
+            seen->pages += settings->Job().PageCount();
+        }
+        const QString file = ClickIntoFile(root, shot + QStringLiteral(".pdf"), top->btnPrn_Kms);
+        seen->printed = PrintTest::PdfPages(file);
+        seen->printedText = FileText(file);
+        PrintTest::KeepForViewing(file, shot + QStringLiteral(".pdf"));
         QPointer<TfrmPreviewZB_top> bar(top);
         QTest::mouseClick(settings->btnClose, Qt::LeftButton);
         seen->closed = bar.isNull();
@@ -115,9 +192,10 @@
         Tick(w.chkLstKjdm, QStringLiteral("1001 "));
         Tick(w.chkLstKjdm, QStringLiteral("1122 "));
         Seen seen;
-        PreviewWhenModal(&seen, QStringLiteral("previewzb-form1"));
+        PreviewWhenModal(&seen, *root_, QStringLiteral("previewzb-form1"));
         MessageRecorder messages;
         w.btnPrintClick();
+        CheckPrinted(seen, QStringLiteral("1001"));
         QCOMPARE(seen.year, QStringLiteral("2023"));
         QCOMPARE(seen.accounts, QStringLiteral("科目：第1个，共2个"));
         QCOMPARE(seen.second, QStringLiteral("科目：第2个，共2个"));
@@ -136,8 +214,9 @@
         Tick(w.chkLstKjdm, QStringLiteral("1001 "));
         Tick(w.chkLstKjdm, QStringLiteral("6602002 "));
         Seen accounts;
-        PreviewWhenModal(&accounts, QStringLiteral("previewzb-form2"));
+        PreviewWhenModal(&accounts, *root_, QStringLiteral("previewzb-form2"));
         w.btnPrintClick();
+        CheckPrinted(accounts, QStringLiteral("6602002"));
         QCOMPARE(accounts.form, 2);
         QCOMPARE(accounts.second, QStringLiteral("科目：第2个，共2个"));
         QVERIFY(accounts.titles.last().startsWith(QStringLiteral("科目：6602002   ")));
@@ -152,8 +231,9 @@
                                [&w] { w.chkLstKjdmClick(); });
         Tick(w.chkLstFzdm, QStringLiteral("中行美元账户"));
         Seen items;
-        PreviewWhenModal(&items, QStringLiteral("previewzb-form5"), 1);  // 70 %
+        PreviewWhenModal(&items, *root_, QStringLiteral("previewzb-form5"), 1);  // 70 %
         w.btnPrintClick();
+        CheckPrinted(items, QStringLiteral("1002002001"));
         CurrentPrinter().setPageOrientation(QPageLayout::Portrait);
         QCOMPARE(items.form, 5);
         QCOMPARE(items.accounts, QStringLiteral("科目：第1个，共1个"));
@@ -179,14 +259,73 @@
         Tick(w.chkLstFzdm, QStringLiteral("工行基本户 "));
         Tick(w.chkLstFzdm, QStringLiteral("华东公司 "));
         Seen seen;
-        PreviewWhenModal(&seen, QStringLiteral("previewzb-form8"), 2);  // 80 %: the page holds it
+        // 80 %: the page holds it
+        PreviewWhenModal(&seen, *root_, QStringLiteral("previewzb-form8"), 2);
         w.btnPrintClick();
+        CheckPrinted(seen, QStringLiteral("1002001"));
         QCOMPARE(seen.form, 8);
         QCOMPARE(seen.accounts, QStringLiteral("科目：第1个，共2个"));
         QCOMPARE(seen.titles.size(), 2);
         QVERIFY(seen.titles.contains(
             QStringLiteral("科目：1002001   银行存款  工商银行   工行基本户")));
         QVERIFY(seen.closed);
+    }
+
+    void theBarPrintsAPageAnAccountAndTheRunIntoFiles() {
+        MessageRecorder messages;
+        TfrmPrintZBSet settings(DetailRequest());
+        settings.show();
+        settings.edtLnsPerPg->setText(QStringLiteral("5"));
+        settings.btnOK->click();
+        TfrmPreviewZB_top* top = settings.frmPreviewZB_top();
+        QVERIFY(top);
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("当前科目的页码：1/3"));
+        const int reads = settings.Job().Reads();
+        // The page shown, then every page of its account, from the rows the preview read.
+        const QString single =
+            ClickIntoFile(*root_, QStringLiteral("page.pdf"), top->btnPrn_1Km1Pg);
+        QCOMPARE(PrintTest::PdfPages(single), 1);
+        const QString account =
+            ClickIntoFile(*root_, QStringLiteral("account.pdf"), top->btnPrn_1KmPgs);
+        QCOMPARE(PrintTest::PdfPages(account), 3);
+        QCOMPARE(settings.Job().Reads(), reads);
+        ComparePages(*root_, single, 1, account, 1);
+        QVERIFY(PrintTest::RasterDifference(
+                    PrintTest::Raster(account, 1, root_->Path(QString())),
+                    PrintTest::Raster(account, 2, root_->Path(QString()))) > 0.001);
+        // Every account in one file: the account without rows has no page in it.
+        const QString run = ClickIntoFile(*root_, QStringLiteral("run.pdf"), top->btnPrn_Kms);
+        const int last = settings.Job().PageCount();
+        QVERIFY(last > 0);
+        QCOMPARE(PrintTest::PdfPages(run), 3 + last);
+        QVERIFY(FileText(run).contains(QStringLiteral("6602002")));
+        for (int page = 1; page <= 3; ++page) {
+            ComparePages(*root_, run, page, account, page);
+        }
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(u'|')));
+    }
+
+    void anAccountWithoutRowsPrintsNothingAndTheNextOnePrints() {
+        MessageRecorder messages;
+        TfrmPrintZBSet settings(DetailRequest());
+        settings.show();
+        settings.btnOK->click();
+        TfrmPreviewZB_top* top = settings.frmPreviewZB_top();
+        QVERIFY(top);
+        QVERIFY(QTest::qWaitForWindowExposed(top, TestSupport::kHangMs));
+        QTest::mouseClick(top->btnNextKm, Qt::LeftButton);
+        QCOMPARE(top->lblKmNO->text(), QStringLiteral("科目：第2个，共3个"));
+        QVERIFY(!settings.Job().HasRows());
+        const QString none =
+            ClickIntoFile(*root_, QStringLiteral("none.pdf"), top->btnPrn_1KmPgs);
+        QVERIFY(!QFile::exists(none));
+        QTest::mouseClick(top->btnNextKm, Qt::LeftButton);
+        QCOMPARE(top->lblKmNO->text(), QStringLiteral("科目：第3个，共3个"));
+        QVERIFY(settings.Job().HasRows());
+        const QString last =
+            ClickIntoFile(*root_, QStringLiteral("last.pdf"), top->btnPrn_1KmPgs);
+        QCOMPARE(PrintTest::PdfPages(last), settings.Job().PageCount());
+        QVERIFY(FileText(last).contains(QStringLiteral("6602002")));
     }
 
 private:
@@ -227,7 +366,7 @@
 
     void eachPageIsAJobOfItsOwnLikeThePdfTargetsPages() {
         MessageRecorder messages;
-        TfrmPrintZBSet settings(Request());
+        TfrmPrintZBSet settings(DetailRequest());
         settings.show();
         settings.btnOK->click();
         TfrmPreviewZB_top* top = settings.frmPreviewZB_top();
@@ -246,24 +385,15 @@
         QVERIFY(cups_->WaitForOutput(files + 3, TestSupport::kHangMs));
         const QStringList jobs = cups_->OutputFiles().mid(files);
         QCOMPARE(jobs.size(), 3);
-        const QPageLayout layout = CurrentPrinter().pageLayout();
-        const QString file = root_->PrintToFile(QStringLiteral("account.pdf"));
-        CurrentPrinter().setPageLayout(layout);
-        top->btnPrn_1KmPgs->click();
+        const QString file =
+            ClickIntoFile(*root_, QStringLiteral("account.pdf"), top->btnPrn_1KmPgs);
         QCOMPARE(PrintTest::PdfPages(file), 3);
         PrintTest::KeepForViewing(file, QStringLiteral("ledger-queue-reference.pdf"));
         for (int page = 1; page <= 3; ++page) {
             QCOMPARE(PrintTest::PdfPages(jobs.at(page - 1)), 1);
             PrintTest::KeepForViewing(jobs.at(page - 1),
                                       QStringLiteral("ledger-queue-job-%1.pdf").arg(page));
-            const QImage job = PrintTest::Raster(jobs.at(page - 1), 1, root_->Path(QString()));
-            const QImage reference = PrintTest::Raster(file, page, root_->Path(QString()));
-            QVERIFY(PrintTest::DarkPixels(reference) > 500);
-            const double difference = PrintTest::RasterDifference(job, reference);
-            QVERIFY2(
-                difference < 0.01,
-                qPrintable(
-                    QStringLiteral("page %1: %2 of the pixels differ").arg(page).arg(difference)));
+            ComparePages(*root_, jobs.at(page - 1), 1, file, page);
         }
         QVERIFY(PrintTest::RasterDifference(
                     PrintTest::Raster(jobs.at(0), 1, root_->Path(QString())),
@@ -279,25 +409,6 @@
     }
 
 private:
-    static LedgerPrintRequest Request() {
-        LedgerPrintRequest r;
-        r.dbName = QStringLiteral("cw1.mdb");
-        r.dwmc = QStringLiteral("华夏机械有限公司");
-        r.kind = LedgerPrintKind::DetailLedger;
-        r.year = QStringLiteral("2023");
-        r.month1 = QStringLiteral("1");
-        r.month2 = QStringLiteral("12");
-        r.kmDm =
-            QStringList{QStringLiteral("1001"), QStringLiteral("1999"), QStringLiteral("6602002")};
-        r.kmMc = QStringList{QStringLiteral("库存现金"), QStringLiteral("无此科目"),
-                             QStringLiteral("办公费")};
-        r.kmSx = QList<int>{0, 0, 0};
-        r.fzDm = QStringList{QString()};
-        r.fzMc = QStringList{QString()};
-        r.fzSx = QList<int>{0};
-        r.fzDwmc = QStringList{QString()};
-        return r;
-    }
     void printerToQueue() {
         QPrinter& printer = CurrentPrinter();
         printer.setOutputFileName(QString());
